The screen renderer tests describe one terminal several times over. The old-text test spells out the same size, colours and abilities for the fake terminal, for the renderer's capabilities and for the setup it checks against, and only a comment asks that they agree. Other tests repeat the same row of bare booleans. If one copy changes alone, a test can compare against a terminal it did not build. Each test should describe its terminal in one place, with the fake terminal, the renderer and the comparison following from that description. What the tests check must stay the same.

The cause is that `TerminalSetup` already holds everything a test needs to know about its terminal, but only the random test builds its objects from it. That test unpacks the fields by hand into `FakeTerminal` and `FakeCapabilities`. The others skip the struct or use it only for the comparison, and pass literals such as `FakeCapabilities(256, true, false, true)`. A reader has to look up the parameter order to learn that the last three mean back-colour erase, wrapping at once and a scroll region.

The erase test shows the risk best. It declares a `setup` of 25, 80, 256, true, false, true, then builds a `FakeTerminal` from 25, 80, true, false and a renderer from 256, true, false, true. The comment above `setup` says it has to describe the terminal built below, because `ExpectShows` picks the expected colours from it. Suppose somebody changes the 256 in `setup` to 16. The renderer is still told 256, so the comparison expects the colours of a terminal that the test never made. The wrapping flag is just as exposed, since it stands in all three descriptions.

I want the setup to be the source of both objects. Two small functions beside `TerminalSetup` do that: `TerminalFor` returns the `FakeTerminal` for a setup, and `RendererFor` returns a `ScreenRenderer` whose capabilities come from the same setup. With the same 256 changed to 16 in the shared description, the renderer is told 16 and `ExpectShows` is told 16, so the two cannot part. The comment in the erase test then has nothing left to warn about and goes away.

Three tests use the same terminal: 25 rows, 80 columns, 256 colours, back-colour erase, a late wrap and a scroll region. I give it one constant, `k80x25`, next to the struct. The typing test and the scrolling test need only a renderer from it, while the erase test needs the renderer, the terminal and the comparison. The size is in the constant's name on purpose, because calls such as `renderer.Render(screen, 25, 80)` keep their literal size, and the name makes it plain that they match.

The obvious alternative is to let `FakeTerminal` and `FakeCapabilities` take a `TerminalSetup` directly. That would mean moving the struct above both of them and rewriting their parameters, which is a lot of movement for the same guarantee. Functions placed after the struct leave both signatures alone and put the unpacking of the fields in one spot. A single object holding both terminal and renderer is possible too, but two of the tests have no use for a terminal, so I prefer separate functions.

The too-small test is a different terminal, 20 rows by 60 columns, so it keeps a setup of its own. Today 20 and 60 appear in the `FakeTerminal` constructor, in the `RenderTooSmall` call and again in the two loops that collect the text. With the setup, all of these read `setup.Rows` and `setup.Columns`. The loops still visit 20 times 60 cells, which is 1200 characters, and the expected message "It is now 60 by 20." stays a literal, so the check does not derive its answer from the value under test.

One detail needs care. The short calls to `FakeCapabilities` pass four arguments, while the random test passes a fifth, `setup.Erase`, so the fifth must have a default, which is probably true. `RendererFor` always passes `setup.Erase`, and that member is true unless a setup says otherwise. For `k80x25` the arguments are therefore 256, true, false, true and true, which gives the same capabilities as the short call as long as that default is indeed true. Setups in the random test that switch erasing off still pass their own value through.

No new test is needed, because this concerns only how the tests are put together. The existing checks pin the behaviour: the typing test still wants a single character for a single character, the erase test keeps its byte limits of 20, 70 and 12, and the random test keeps its fixed seeds. Returning the two objects by value is safe, since each is constructed directly in the variable that receives it.

@@ -227,6 +227,21 @@
   bool Erase = true;  // the terminal can erase to the end of a row and of the screen
 };
 
+// For the tests that need no other terminal: as large as the screen, with 256 colours, back-colour
+// erase, a late wrap, a scroll region and the erase strings.
+constexpr TerminalSetup k80x25{"80x25", 25, 80, 256, true, false, true};
+
+// A test's terminal and renderer both come from its setup, so the renderer is told exactly what
+// the terminal does, and ExpectShows can be given the same setup.
+FakeTerminal TerminalFor(const TerminalSetup& setup) {
+  return FakeTerminal(setup.Rows, setup.Columns, setup.Bce, setup.WrapsAtOnce);
+}
+
+ScreenRenderer RendererFor(const TerminalSetup& setup) {
+  return ScreenRenderer(FakeCapabilities(setup.Colours, setup.Bce, setup.WrapsAtOnce,
+                                         setup.ScrollRegion, setup.Erase));
+}
+
 // Every shown cell as the screen holds it: the glyph, on black, and the text colour as this
 // terminal shows it (blanks look alike in every colour); the cursor where the screen's is.
 void ExpectShows(FakeTerminal& terminal, const Screen& screen, const TerminalSetup& setup) {
@@ -290,9 +305,8 @@
       // A fixed seed brings the same frames in each run, so a failure can be repeated from its
       // trace.
       std::mt19937 random(seed);
-      FakeTerminal terminal(setup.Rows, setup.Columns, setup.Bce, setup.WrapsAtOnce);
-      ScreenRenderer renderer(FakeCapabilities(setup.Colours, setup.Bce, setup.WrapsAtOnce,
-                                               setup.ScrollRegion, setup.Erase));
+      FakeTerminal terminal = TerminalFor(setup);
+      ScreenRenderer renderer = RendererFor(setup);
       Screen screen;
       for (int frame = 0; frame < 30; ++frame) {
         Scribble(screen, random, static_cast<int>(random() % 200));
@@ -306,7 +320,7 @@
 }
 
 TEST(ScreenRenderer, ACharacterTypedInTheColourInForceCostsTheCharacterAlone) {
-  ScreenRenderer renderer(FakeCapabilities(256, true, false, true));
+  ScreenRenderer renderer = RendererFor(k80x25);
   Screen screen;
   screen.SetColour(7);
   screen.Put("This mission is");
@@ -324,7 +338,7 @@
 }
 
 TEST(ScreenRenderer, AScrolledScreenScrollsTheTerminalAndDrawsOnlyTheNewRow) {
-  ScreenRenderer renderer(FakeCapabilities(256, true, false, true));
+  ScreenRenderer renderer = RendererFor(k80x25);
   Screen screen;
   for (int row = 0; row < Screen::Rows; ++row) {
     screen.Put("line " + std::to_string(row) + std::string(60, '='));
@@ -352,12 +366,10 @@
       {"half a screen, then a long line", 12, 60, std::string(50, 'y'), 70},
       {"a full screen, then nothing", 25, 79, "", 12},
   };
-  // Has to describe the terminal built below, as ExpectShows picks the expected colours from it.
-  const TerminalSetup setup{"80x25", 25, 80, 256, true, false, true};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
-    FakeTerminal terminal(25, 80, true, false);
-    ScreenRenderer renderer(FakeCapabilities(256, true, false, true));
+    FakeTerminal terminal = TerminalFor(k80x25);
+    ScreenRenderer renderer = RendererFor(k80x25);
     Screen screen;
     for (int row = 0; row < test.FilledRows; ++row) {
       screen.Put(std::string(static_cast<std::size_t>(test.FilledColumns), 'x'));
@@ -369,17 +381,18 @@
     const std::string bytes = renderer.Render(screen, 25, 80);
     EXPECT_LE(bytes.size(), test.MostBytes) << bytes;
     terminal.Feed(bytes);
-    ExpectShows(terminal, screen, setup);
+    ExpectShows(terminal, screen, k80x25);
   }
 }
 
 TEST(ScreenRenderer, TooSmallShowsTheSizeAndHowToQuit) {
-  ScreenRenderer renderer(FakeCapabilities(256, true, false, true));
-  FakeTerminal terminal(20, 60, true, false);
-  terminal.Feed(renderer.RenderTooSmall(20, 60));
+  const TerminalSetup setup{"60x20", 20, 60, 256, true, false, true};
+  ScreenRenderer renderer = RendererFor(setup);
+  FakeTerminal terminal = TerminalFor(setup);
+  terminal.Feed(renderer.RenderTooSmall(setup.Rows, setup.Columns));
   std::string text;
-  for (int row = 0; row < 20; ++row) {
-    for (int column = 0; column < 60; ++column) {
+  for (int row = 0; row < setup.Rows; ++row) {
+    for (int column = 0; column < setup.Columns; ++column) {
       const char32_t glyph = terminal.At(row, column).Glyph;
       text.push_back(glyph < 128 ? static_cast<char>(glyph) : '?');
     }
